The merge input tests promise more than they check. Their description speaks of going from dragging back to idle, yet no case puts a dragged arrow back. The test that says every event outside the merge state returns the arrow sends only a held finger to a tapped arrow. Markers are checked for an equal arrow and a move, but not for an arrow of another tier or a selection that is put back. The test after editing has finished would also pass if the controller had never listened to the input relay. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The comment at the top of the file says the tests follow the controller "from idle to tapping to dragging and back". The tap test ends as soon as `HoldingState` reads `Dragging`, so the way back from a drag is the part that nothing holds down there. A mistake that leaves a dragged arrow in the air, or leaves the controller in `Dragging`, would pass that test. I want the description to be true of what the tests check.

The test about leaving the merge state has a similar gap between name and body. It is called `OutsideTheMergeStateEveryEventPutsTheArrowBack`, but it selects one arrow, switches to `Runner` and calls `OnFingerSet` once. `OnFingerDown` and `OnFingerUp` are never called there, and the arrow is only ever tapped, never dragged. If the state check went missing from `OnFingerUp` alone, the present lines would stay green, even though lifting the finger is the event that ends a drag.

I cover that with two loops: the outer one goes over the three handlers as member pointers, the inner one over tapping and dragging. That gives six combinations, each starting from a fresh selection. Six separate tests would repeat the same set-up and hide that the rule is one rule. Before each selection the game state has to return to the value it had at the start, because a selection is refused outside the merge state. I read that value from `states->CurrentState` at the beginning of the test instead of naming an enumerator, so the test relies only on the state the scene starts in. After the last round the state is still `Runner`, so the existing check that a new selection is refused keeps its meaning.

In the tapping rounds I also expect `currentGridElement` to be set before the event arrives. Without that, a second selection that silently failed would leave the controller idle, and the checks after the event would pass for the wrong reason. The dragging rounds have the same protection, because the helper that starts the drag asserts that `HoldingState` is `Dragging`.

Both this test and the new drag test need the same idea of "put back": the controller is idle, `currentGridElement` is empty, and the piece is `Idle` on its cell's anchor. I put this into one fixture helper. It contains the three checks that the outside-state test makes today and adds the position, so that test loses nothing and becomes stricter. The helper asserts that the cell still has a piece before it dereferences `currentBullet`, since dereferencing an empty `Ref` is a programmer error.

For the drag I start with a finger whose age equals `tapThreshold`, which the tap test already shows to be enough. The board scene creates no camera, so I do not expect a finger position to move the piece. I therefore set the piece's position by hand to (2, 2, 2) and call `ToIdle()`. The anchor of `Cell(0, 0)` stands at (0, 0, 0), so a controller that only reset its own state would leave the piece at (2, 2, 2) and fail on the position. The present lines have a check that would see this only for a tapped arrow, not for a dragged one. I also expect the same piece in the cell and a stored tier of 1, because putting an arrow back is not a move.

I call `ToIdle()` here rather than lifting the finger over the board. A drop has to find the cell under a screen point, which probably depends on a camera and colliders, and this fixture provides neither. `ToIdle()` is the documented way to put the arrow back and forget the selection, so the expectation rests on a stated contract.

The marker test now holds a tier 1 arrow beside another tier 1 arrow and sees the marker come on, then go when the arrow is moved. An implementation that showed the marker on every other arrow would also pass. I add a tier 2 arrow at `Cell(1, 0)` with its own marker: the tier 1 marker must read active while the tier 2 marker stays inactive. `HoldABullet` is documented to show the marker only for the held tier, so this follows from the interface.

The same test gets a round in which the arrow is put back instead of moved. The marker is meant to be shown while an equal piece is held, so it has to go after `ToIdle()` and return when the arrow is selected again. The move to `Cell(2, 2)` then runs from the same situation as before. As two markers are attached now, creating them moves into a helper, and the explanation about the template having no marker moves with it.

The last weakness is in the relay test. It invokes `input->onFingerSet` with an age of 5 after `EditFinished()` and expects `Tapping`. That is also the result if the controller had never been connected, so on its own the check cannot tell a dropped connection from a missing one. I add a companion just before it that sends the same finger without `EditFinished()` and expects `Dragging`. The pair then has one difference and two different results: `Dragging` before, `Tapping` after.

The top comment says that only the last test uses the relay, which is no longer true with this companion, so it has to speak of two tests. The tap test also gains a check that the selection is still `Cell(0, 0)` once the drag begins, as it already expects after an early lift. None of this needs anything from the program beyond members the fixture and the controller already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how finger events drive the merge controller from idle to tapping to dragging and back,
  * and what the held arrow and its equals show meanwhile. Events are mostly handed straight to the
- * controller; the last test sends one through the input relay to check that the controller no
- * longer reacts.
+ * controller; the last two tests send one through the input relay, to check that the controller
+ * reacts to it before editing is finished and no longer does afterwards.
  */
 #include "tests/game/merge/board/BoardScene.h"
 
@@ -25,6 +25,27 @@
     t.age = age;
     return t;
   }
+  // Selects the cell's arrow and holds the finger just long enough to drag it.
+  void StartDrag(GridElement* cell) {
+    merge->SelectGridElement(cell);
+    merge->OnFingerSet(Finger(merge->tapThreshold));
+    ASSERT_EQ(merge->HoldingState, MergeController::State::Dragging);
+  }
+  // Pieces from the test template carry no marker, so a hidden one is attached by hand.
+  static engine::GameObject* AttachMarker(GridElement* cell) {
+    auto* marker = engine::GameObject::Create("marker");
+    marker->SetActive(false);
+    cell->currentBullet->bulletCanMergeObj = engine::Ref<engine::GameObject>(marker);
+    return marker;
+  }
+  // Nothing is selected and the cell's arrow stands idle on its anchor.
+  void ExpectPutBack(GridElement* cell) {
+    EXPECT_EQ(merge->HoldingState, MergeController::State::Idle);
+    EXPECT_FALSE(merge->currentGridElement);
+    ASSERT_TRUE(cell->currentBullet);
+    EXPECT_EQ(cell->currentBullet->CurrentState, BulletMerge::State::Idle);
+    EXPECT_EQ(cell->currentBullet->transform()->position(), cell->bulletPosTarget->position());
+  }
 };
 
 // The threshold is inclusive: an age equal to it already starts the drag. Lifting the finger
@@ -40,6 +61,18 @@
   EXPECT_EQ(merge->currentGridElement.get(), Cell(0, 0));
   merge->OnFingerSet(Finger(merge->tapThreshold));
   EXPECT_EQ(merge->HoldingState, MergeController::State::Dragging);
+  EXPECT_EQ(merge->currentGridElement.get(), Cell(0, 0));
+}
+
+// The scene has no camera to drag with, so the piece is moved away from its anchor by hand.
+TEST_F(MergeInput, DraggedArrowIsPutBackOnItsCell) {
+  StartDrag(Cell(0, 0));
+  BulletMerge* piece = Cell(0, 0)->currentBullet.get();
+  piece->transform()->SetPosition({2.f, 2.f, 2.f});
+  merge->ToIdle();
+  ExpectPutBack(Cell(0, 0));
+  EXPECT_EQ(Cell(0, 0)->currentBullet.get(), piece);
+  EXPECT_EQ(Stored(0, 0), 1);
 }
 
 TEST_F(MergeInput, SelectedArrowRisesWhileTappingAndSettlesBack) {
@@ -55,12 +88,15 @@
 }
 
 TEST_F(MergeInput, EqualArrowsShowTheirMarkerWhileOneIsHeld) {
-  auto marker = engine::GameObject::Create("marker");
-  marker->SetActive(false);
-  // Pieces from the test template carry no marker, so one is attached by hand, to the arrow that
-  // is not held.
-  Cell(0, 1)->currentBullet->bulletCanMergeObj = engine::Ref<engine::GameObject>(marker);
+  Place(1, 0, 2);
+  auto* marker = AttachMarker(Cell(0, 1));  // equal to the held arrow
+  auto* otherTierMarker = AttachMarker(Cell(1, 0));
   merge->SelectGridElement(Cell(0, 0));
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(otherTierMarker->activeSelf());
+  merge->ToIdle();  // put back: markers go
+  EXPECT_FALSE(marker->activeSelf());
+  merge->SelectGridElement(Cell(0, 0));  // held again: markers return
   EXPECT_TRUE(marker->activeSelf());
   merge->SwapBullets(Cell(2, 2));  // moved elsewhere: markers go
   EXPECT_FALSE(marker->activeSelf());
@@ -69,12 +105,20 @@
 // A selection made earlier is dropped at the first event after the state changes, and a new one is
 // refused.
 TEST_F(MergeInput, OutsideTheMergeStateEveryEventPutsTheArrowBack) {
-  merge->SelectGridElement(Cell(0, 0));
-  states->CurrentState = GameStatesController::State::Runner;
-  merge->OnFingerSet(Finger(1.f));
-  EXPECT_EQ(merge->HoldingState, MergeController::State::Idle);
-  EXPECT_FALSE(merge->currentGridElement);
-  EXPECT_EQ(Cell(0, 0)->currentBullet->CurrentState, BulletMerge::State::Idle);
+  const auto mergeState = states->CurrentState;
+  for (auto handler : {&MergeController::OnFingerDown, &MergeController::OnFingerSet, &MergeController::OnFingerUp}) {
+    for (bool dragging : {false, true}) {
+      states->CurrentState = mergeState;  // a selection is possible again
+      if (dragging)
+        StartDrag(Cell(0, 0));
+      else
+        merge->SelectGridElement(Cell(0, 0));
+      EXPECT_TRUE(merge->currentGridElement);
+      states->CurrentState = GameStatesController::State::Runner;
+      (merge->*handler)(Finger(1.f));
+      ExpectPutBack(Cell(0, 0));
+    }
+  }
   merge->SelectGridElement(Cell(0, 1));
   EXPECT_EQ(merge->HoldingState, MergeController::State::Idle);
 }
@@ -83,6 +127,13 @@
   merge->SelectGridElement(Cell(2, 2));
   EXPECT_EQ(merge->HoldingState, MergeController::State::Idle);
   EXPECT_FALSE(merge->currentGridElement);
+}
+
+// Without this, the next test would also pass if the controller had never listened to the relay.
+TEST_F(MergeInput, BeforeEditFinishedARelayedFingerStartsTheDrag) {
+  merge->SelectGridElement(Cell(0, 0));
+  input->onFingerSet.Invoke(Finger(5.f));
+  EXPECT_EQ(merge->HoldingState, MergeController::State::Dragging);
 }
 
 // The state stays Tapping: the old touch neither starts a drag nor returns the arrow to idle.
